Blending into a scene preset can still jump. When the preset has no fog, the fog that is on vanishes before the first step, whatever the blend time, although the ambient colour fades properly. The third-person camera can also swing nearly a full circle when the old and new yaw lie on either side of 0 degrees. Existing fog should stay on and thin out over the blend, going off at EndApply with its stored density and distances as they were. The camera should turn the shorter way and still finish on the authored yaw.

The fog problem starts in PreAplly. It compares the live switch with the preset's `fog` and, if they differ, sets the live switch at once. For a preset without fog, the fog is therefore off before Applying has run at all. Applying then tests `RenderSettings::fog()`, finds it false and skips the fog values, so no later step can soften the change.

The same function shows that a fade was intended. Its else branch fills `fogColorTo`, `fogDensityTo`, `fogStartDistanceTo` and `fogEndDistanceTo` with white, 0.01, 0 and 300. Those values are end points for a blend that cannot happen, because the switch that guards the blend is already off. The ambient colour gets the right treatment: the comment above EndApply says its keyword goes off there so that the ambient can fade out while it is still on. Fog needs the same order.

Delaying the switch alone is not enough. If I only moved it to EndApply and blended towards the present else values, a light fog reaching from 500 to 1000 would thicken into white fog from 0 to 300, and then disappear in one step. The fade has to end at almost no fog, so I thin the fog that is there and keep its colour and its start distance.

For the two exponential modes, thinning means scaling the density. For linear fog it means stretching the depth between start and end. A linear mix of the end distance towards some far value would lose most of the fog in the first few steps, because the fog amount goes with the reciprocal of the depth. Dividing the depth by the remaining share makes the amount at a given distance inside the old range fall in proportion to that share. I write both the density and the end distance on each step, so the code does not need to branch on the mode.

The share is `1 - t`, which reaches zero at the end of the blend and would then divide by zero. I hold it at 0.01 or more. The fog that remains when the switch goes off is then about one hundredth of what it was, which should not be noticeable.

Take live linear fog with density 0.01, start 0 and end 300, and a preset whose `fog` is false. Today PreAplly turns the fog off, and `Applying(0.5f)` changes no fog value. With the new code the fog is still on after PreAplly, and `Applying(0.5f)` gives a density of 0.005 and an end distance of 600. At a distance of 150, linear fog goes from half strength to a quarter. `Applying(1)` gives an end distance of about 30000, and EndApply then switches the fog off.

The thinned numbers must not stay in the render settings. A later preset with fog reads the stored density and distances as its start values, and an end distance of 30000 would keep that fog almost invisible until late in the blend. For a preset without fog I therefore set the To values equal to the From values, and EndApply writes the density and the end distance back from them. The colour and the start distance are not touched by the thinning, so after a completed blend the store holds what it holds today.

The fog mode needs care as well. PreAplly sets it to the preset's `fogMode` at once, and a preset without fog may well carry a different mode from the fog that is on. Switching the mode at the start would change the look before the thinning begins. I leave the live mode alone during a fade-out and set the preset's mode in EndApply. If the fog was already off, nobody sees the mode change, so it is still set straight away. Fog that comes on still starts from white and mixes as before.

The restore in EndApply should happen only when there is fog to put out. I test the live switch together with the preset's `fog` before setting the switch. A preset without fog that follows another one finds the fog off and only sets the switch again. A second call to EndApply does the same and cannot write old values over newer ones.

A blend can also be cut short, since the manager calls `ResetCamera` on the previous preset and that does nothing to the fog. The fog then stays on, partly thinned, and the next PreAplly takes it as its starting point, so the picture stays continuous. If that next preset also has no fog, its EndApply stores the partly thinned values, because those are the ones it started from. I accept that, since keeping the earlier values would need another member in the class.

The yaw problem is a plain numeric mix. `yawFrom` is the camera's present yaw and `yawTo` is the authored one, and nothing accounts for angles that differ by whole turns. From 350 to 10 the mix passes through 180 halfway, so the camera sweeps 340 degrees instead of 20.

I correct the start angle rather than the target. Adding whole turns to 350 until it lies closest to 10 gives -10, so the halfway value is 0 and the blend ends at 10, which is the authored value. Moving the target instead would end at 370, which is the same direction but a different number from `cameraControlYawAngle`. The first step may set a yaw that differs from the old one by full turns, and this should look identical because it is the same direction. With `std::nearbyint` in the default rounding mode, a gap of exactly 180 rounds to zero turns, so gaps up to and including 180 keep their present path.

The three fog phases now depend on each other: what the start leaves on, the mix thins and the end restores. I therefore put them in three neighbouring functions in the unnamed namespace, and each public method calls its own. The blend members are public in the class, so these functions can use them and the header stays as it is. The manager calls PreAplly, Applying and EndApply, and I still have to check that its path with `Applying(1)` also reaches EndApply, because the fog now relies on that. I also need to check whether a shutdown in the middle of a blend should clear the fog.

A test should start from fog with known values, run PreAplly on a preset without fog, and check that the switch is on and the mode unchanged. It should check the density and end distance at 0.5, and after EndApply check that the switch is off, the stored density and distances match the start, and the mode is the preset's. For the yaw, 350 to 10 should give 0 at the middle and 10 at the end, while 0 to 180 should still pass through 90. A preset with fog following one without should still begin from white.

@@ -2,14 +2,16 @@
  * Blends the scene's fog, ambient colour, camera background and third-person framing from their
  * present values to those of one preset. PreAplly must come first: it records the start and end
  * values that Applying mixes by progress. Applying can then run once with 1 or over many frames,
- * and EndApply settles the fog and ambient switches and gives the camera its smoothing back. The
- * ambient colour and its switch are global shader state, so presets share them and each blend
- * starts from what the last one left. When its scene is loaded, a preset registers itself with the
- * manager that drives these calls.
+ * and EndApply settles the fog and ambient switches and gives the camera its smoothing back. Fog
+ * that the preset does without stays on during the blend and thins out, and the camera turns to
+ * its new yaw by the shorter way. The ambient colour and its switch are global shader state, so
+ * presets share them and each blend starts from what the last one left. When its scene is loaded,
+ * a preset registers itself with the manager that drives these calls.
  */
 #include "avatar/scene/SceneEffectInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/CameraManager.h"
 #include "avatar/scene/SceneEffectManager.h"
@@ -40,6 +42,10 @@
 
 const Color kPresetWhite{1, 1, 1, 1};
 
+// The smallest share of the old fog that a fade-out goes down to. The depth of linear fog is
+// divided by the share, so it must not reach zero: at 0.01 a depth of 300 becomes 30000.
+constexpr float kLeastFogShare = 0.01f;
+
 // Plain linear mix without clamping: 0.2 to 0.6 at 0.25 gives 0.3. Applying clamps the progress
 // before it comes here.
 float PresetLerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -50,6 +56,11 @@
     return engine::Vector3(PresetLerp(a.x, b.x, t), PresetLerp(a.y, b.y, t), PresetLerp(a.z, b.z, t));
 }
 
+// Shifts `from` by whole turns to the equal angle nearest to `to`, in degrees: 350 with a target
+// of 10 gives -10. The halfway case rounds to even, so a gap of up to 180, 180 included, gives
+// `from` back unchanged.
+float NearestTurn(float from, float to) { return from + 360.0f * std::nearbyint((to - from) / 360.0f); }
+
 // The tint is the complement of the ambient colour in each channel: an ambient of (0.75, 0.5, 1,
 // 1) gives a tint of (0.25, 0.5, 0, 0).
 void SetPresetAmbient(Color c) {
@@ -57,6 +68,65 @@
     Shader::SetGlobalColor(TintingColorId(), Color(1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a));
 }
 
+// The three fog steps depend on each other: StartFog leaves unwanted fog on, MixFog thins it, and
+// EndFog switches it off and puts back the stored values that the thinning changed.
+void StartFog(SceneEffectInfo& e) {
+    const bool wasOn = RenderSettings::fog();
+    // Fog that was off and is now wanted starts from white. This has to come before the start
+    // values are read below, so that fogColorFrom picks up the white.
+    if (e.fog && !wasOn) {
+        RenderSettings::set_fog(true);
+        RenderSettings::set_fogColor(kPresetWhite);
+    }
+    // Fog on its way out keeps its own mode, or its look would jump before the first step.
+    if (e.fog || !wasOn) RenderSettings::set_fogMode(e.fogMode);
+    e.fogColorFrom = RenderSettings::fogColor();
+    e.fogDensityFrom = RenderSettings::fogDensity();
+    e.fogStartDistanceFrom = RenderSettings::fogStartDistance();
+    e.fogEndDistanceFrom = RenderSettings::fogEndDistance();
+    if (e.fog) {
+        e.fogColorTo = e.fogColor;
+        e.fogDensityTo = e.fogDensity;
+        e.fogStartDistanceTo = e.fogStartDistance;
+        e.fogEndDistanceTo = e.fogEndDistance;
+    } else {
+        // Without fog these are not blended to; they are the values left stored at the end.
+        e.fogColorTo = e.fogColorFrom;
+        e.fogDensityTo = e.fogDensityFrom;
+        e.fogStartDistanceTo = e.fogStartDistanceFrom;
+        e.fogEndDistanceTo = e.fogEndDistanceFrom;
+    }
+}
+
+// Leaves the fog values alone while the live switch is off.
+void MixFog(const SceneEffectInfo& e, float t) {
+    if (!RenderSettings::fog()) return;
+    if (e.fog) {
+        RenderSettings::set_fogColor(PresetLerp(e.fogColorFrom, e.fogColorTo, t));
+        RenderSettings::set_fogDensity(PresetLerp(e.fogDensityFrom, e.fogDensityTo, t));
+        RenderSettings::set_fogStartDistance(PresetLerp(e.fogStartDistanceFrom, e.fogStartDistanceTo, t));
+        RenderSettings::set_fogEndDistance(PresetLerp(e.fogEndDistanceFrom, e.fogEndDistanceTo, t));
+        return;
+    }
+    // The density thins the exponential modes and the stretched depth thins the linear one. At
+    // half way, fog from 0 to 300 with density 0.01 reaches to 600 with density 0.005.
+    const float share = std::max(1.0f - t, kLeastFogShare);
+    const float depth = e.fogEndDistanceFrom - e.fogStartDistanceFrom;
+    RenderSettings::set_fogDensity(e.fogDensityFrom * share);
+    RenderSettings::set_fogEndDistance(e.fogStartDistanceFrom + depth / share);
+}
+
+void EndFog(const SceneEffectInfo& e) {
+    // Only a fade-out has values to put back. The live switch is tested before it is set, so a
+    // repeated call writes nothing stale.
+    if (!e.fog && RenderSettings::fog()) {
+        RenderSettings::set_fogMode(e.fogMode);
+        RenderSettings::set_fogDensity(e.fogDensityTo);
+        RenderSettings::set_fogEndDistance(e.fogEndDistanceTo);
+    }
+    RenderSettings::set_fog(e.fog);
+}
+
 // Null when there is no camera manager or its controller is of another kind; callers then leave
 // the framing alone.
 assets::TPSCameraController* ThirdPersonCamera() {
@@ -67,28 +137,7 @@
 }  // namespace
 
 void SceneEffectInfo::PreAplly() {
-    // Fog that was off and is now wanted starts from white. This has to come before the start
-    // values are read below, so that fogColorFrom picks up the white.
-    if (RenderSettings::fog() != fog) {
-        RenderSettings::set_fog(fog);
-        if (fog) RenderSettings::set_fogColor(kPresetWhite);
-    }
-    RenderSettings::set_fogMode(fogMode);
-    fogColorFrom = RenderSettings::fogColor();
-    fogDensityFrom = RenderSettings::fogDensity();
-    fogStartDistanceFrom = RenderSettings::fogStartDistance();
-    fogEndDistanceFrom = RenderSettings::fogEndDistance();
-    if (fog) {
-        fogColorTo = fogColor;
-        fogDensityTo = fogDensity;
-        fogStartDistanceTo = fogStartDistance;
-        fogEndDistanceTo = fogEndDistance;
-    } else {
-        fogColorTo = kPresetWhite;
-        fogDensityTo = 0.01f;
-        fogStartDistanceTo = 0;
-        fogEndDistanceTo = 300;
-    }
+    StartFog(*this);
 
     // When the keyword was off, the stored ambient colour was not in use, so it is reset to white
     // before being read back as the start of the blend. If the keyword is already on, the blend
@@ -116,7 +165,8 @@
         zoomTo = cameraControlZoom;
         patchFrom = tps->PitchAngle();
         patchTo = cameraControlPitchAngle;
-        yawFrom = tps->YawAngle();
+        // The start is shifted rather than the target, so the blend ends on the authored number.
+        yawFrom = NearestTurn(tps->YawAngle(), cameraControlYawAngle);
         yawTo = cameraControlYawAngle;
         cameraOffsetFrom = tps->FollowTargetOffset;
         cameraOffsetTo = cameraControlOffset;
@@ -125,14 +175,7 @@
 
 void SceneEffectInfo::Applying(float progress) {
     const float t = std::clamp(progress, 0.0f, 1.0f);
-    // Tests the live fog switch, which PreAplly has set from the preset, so fog values are left
-    // alone while fog is off.
-    if (RenderSettings::fog()) {
-        RenderSettings::set_fogColor(PresetLerp(fogColorFrom, fogColorTo, t));
-        RenderSettings::set_fogDensity(PresetLerp(fogDensityFrom, fogDensityTo, t));
-        RenderSettings::set_fogStartDistance(PresetLerp(fogStartDistanceFrom, fogStartDistanceTo, t));
-        RenderSettings::set_fogEndDistance(PresetLerp(fogEndDistanceFrom, fogEndDistanceTo, t));
-    }
+    MixFog(*this, t);
     if (Shader::IsKeywordEnabled(kAmbientKeyword)) SetPresetAmbient(PresetLerp(lightColorFrom, lightColorTo, t));
     // The camera is looked up afresh on each step, so a step without a main camera skips the
     // background.
@@ -147,10 +190,10 @@
     }
 }
 
-// Settles the switches that a blend cannot mix. The keyword goes off here rather than in PreAplly,
-// so that the ambient can fade out while it is still on.
+// Settles the switches that a blend cannot mix. Fog and the keyword go off here rather than in
+// PreAplly, so that the fog and the ambient can fade out while they are still on.
 void SceneEffectInfo::EndApply() {
-    RenderSettings::set_fog(fog);
+    EndFog(*this);
     if (Shader::IsKeywordEnabled(kAmbientKeyword) != light) {
         if (light) Shader::EnableKeyword(kAmbientKeyword);
         else Shader::DisableKeyword(kAmbientKeyword);
